The shared option tests only sample the behaviour they describe. For the caret, three on/off settings are checked for storing silently, and the rest could start with the wrong value, begin to notify or be skipped by Assign without a failure. Pin down the start values of the caret's settings, silent storing and copying for each of its on/off settings, both ends of the margin range, and change-only notification for the left bar and ruler setters. Also cover nested changes from every colour and mark, bundled updates, and Assign on the ruler and marks.

The direct-settings test is the clearest sign of the problem. It attaches a counter to a caret, calls SetAutoIndent, SetFreeCaret, SetKeepCaret, SetSelDragMode and the two cursor paths, and expects a count of zero. The caret has thirteen Boolean settings, all stored without a notification, so ten of them are outside this check. A setter such as SetNextLine could start to call Changed and this test would still pass.

The same sampling shows in the Assign test. The caret source there changes the tab count, AutoIndent and the InSel cursor, and the comment names exactly those three things. If Assign forgot RowSelect or SoftTab, both objects would hold the same default, and nothing in that section would look at the setting anyway. A copy check is only worth something when the source differs from the target in the value being checked.

I want the caret's Boolean settings described once and used in three places: start values, silent storing and copying. A small struct template, TFlag, holds a name, the getter, the setter and the initial value, and kCaretFlags lists the thirteen settings. The initial value does double duty, because its negation is always a value that differs from a fresh object.

The alternative is to write out thirteen setter calls and thirteen checks in each of the three tests. That matches the present style, but it is how the sample stayed small in the first place: each new setting needs three separate additions, and it is easy to miss one. With the table, one row brings a setting into all three checks. The name in each row goes into the failure message, so a loop does not hide which setting broke.

Take NextLine, which starts false. Suppose its setter wrongly notified. Under the present lines nobody calls it, the counter stays at 0 and the test passes. Under the new lines the loop sets it to true, reads true back, and then finds changes.count at 1 where 0 is expected, with NextLine named in the message. AutoIndent, FreeCaret and KeepCaret still receive false, false and true, so the three calls that the loop replaces lose nothing.

The left bar and the ruler are the opposite case: their setters do notify, but only when the value changes. That needs a different check, so I add the helper ExpectNotifiesOnlyOnChange. It first asserts that the stored value differs from the new one, then sets it, reads it back and expects one more notification. Then it sets the same value again and expects no further one. The initial assertion matters, because without it a badly chosen value would produce a confusing count failure.

The helper takes the counter as a parameter and does not create its own. TChangeCounter installs a handler that captures its own address, so a counter local to the helper would leave the option object holding a dangling handler after the call returns. The next notifying setter would first be called while a new counter is attached, but relying on that order is fragile. One counter per object, living in the test beside it, avoids the question, and the helper measures relative to the count it finds.

The values need some care with clamping. Column gets 5, and GaugeRange gets 8, which is one of the only two values the ruler stores and differs from its default of 10. Both come back as given, so the read-back comparison is exact. The colours use clNavy, which differs from the button and window colours these objects start with. The two left bar margins have no clamp, and 3 differs from both 8 and 4.

The margin checks in the clamping test stop halfway. The lines around the end of that test show Character going from 101 to 100 and Line taking 50 unchanged, so Line is not tried at either limit. TEditorMargin documents the range 0 to 100 for all four values. I run Character, Left, Line and Top through -1, 0, 1, 99, 100 and 101, expecting 0, 0, 1, 99, 100 and 100. For example, SetLine(101) must give 100; today a missing upper clamp on Line would go unnoticed here. The values 1 and 99 guard against a clamp that is too tight.

Nested changes have a similar gap. After the count of 6 on the view, I change the foreground of each of the ten colour classes and expect the count to rise by exactly one each time, from 7 to 16. I use the foreground with 0x010203 because every class starts with window text or white there. If one class were not bound to its owner, the count would fall behind at that index, and the index is printed.

For the marks, only the underline has an actual change today; the RetMark call sets clGray, which is already stored, so it would be silent even if that mark were not bound at all. I toggle the visibility of EofMark and RetMark relative to what they hold, which avoids assuming their starting state. The counts must then be 2 and 3, and the last reported sender must be the marks object itself, not the mark inside it.

One shared rule has no direct check in these lines: bundling through TNotifyPersistent::Update. In the base class, EndUpdate lowers the counter and then calls Changed, which only fires at zero. So I open an outer and an inner update on a view, change a flag, a nested colour and the bracket list, and expect 0 notifications while the outer one is open and 1 after it closes. A second case opens the update on the nested colours alone and changes two of them; the view must go from 1 to 2, not to 3. The file's opening comment gains the word update, because it lists the shared rules.

Assign gets two more objects. The ruler source differs in gauge range, mark colour and visibility, and the marks source differs in one value per mark at least for colour or visibility. Each target must report exactly one notification and hold the copied values. The marks are the more interesting of the two, since three bound children are assigned inside one call and each could otherwise reach the owner separately. In the caret section I also set the style and the drag mode, and its comment has to name them, along with the flags.

The default checks grow by the two left bar settings, Edge and ZeroBase, and by a caret block: the table's initial values, dmAutomatic, csDefault, a tab count of 8 and three cursor numbers. I leave the constructed cursor numbers for the editor's own images out of it, as they are taken at run time and probably belong with the cursor tests. Nothing outside the tests changes, and every expectation follows from documented or inline behaviour, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // What all option objects share: defaults, clamping, which setters notify, how a change deep inside
-// reaches the top object, and one notification per Assign. Tests of one class are in its own file.
+// reaches the top object, and one notification per Assign or update. Tests of one class are in its own file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,50 @@
 #include "editor/options/EditorMarks.h"
 #include "editor/options/EditorRuler.h"
 #include "editor/options/EditorViewInfo.h"
+
+namespace {
+
+// One Boolean setting of an option class: its accessors and the value it starts with.
+template <class T>
+struct TFlag {
+    const char* name;
+    bool (T::*get)() const;
+    void (T::*set)(bool);
+    bool initial;
+};
+
+// The Boolean settings of the caret. Setting one directly notifies nobody.
+const TFlag<TEditorCaret> kCaretFlags[] = {
+    {"AutoCursor", &TEditorCaret::AutoCursor, &TEditorCaret::SetAutoCursor, true},
+    {"AutoIndent", &TEditorCaret::AutoIndent, &TEditorCaret::SetAutoIndent, true},
+    {"BackSpaceUnIndent", &TEditorCaret::BackSpaceUnIndent, &TEditorCaret::SetBackSpaceUnIndent, true},
+    {"FreeCaret", &TEditorCaret::FreeCaret, &TEditorCaret::SetFreeCaret, true},
+    {"InTab", &TEditorCaret::InTab, &TEditorCaret::SetInTab, false},
+    {"KeepCaret", &TEditorCaret::KeepCaret, &TEditorCaret::SetKeepCaret, false},
+    {"LockScroll", &TEditorCaret::LockScroll, &TEditorCaret::SetLockScroll, false},
+    {"NextLine", &TEditorCaret::NextLine, &TEditorCaret::SetNextLine, false},
+    {"PrevSpaceIndent", &TEditorCaret::PrevSpaceIndent, &TEditorCaret::SetPrevSpaceIndent, false},
+    {"RowSelect", &TEditorCaret::RowSelect, &TEditorCaret::SetRowSelect, true},
+    {"SelMove", &TEditorCaret::SelMove, &TEditorCaret::SetSelMove, true},
+    {"SoftTab", &TEditorCaret::SoftTab, &TEditorCaret::SetSoftTab, false},
+    {"TabIndent", &TEditorCaret::TabIndent, &TEditorCaret::SetTabIndent, false},
+};
+
+// Sets a value that differs from the stored one, then sets it again: the first call must notify once
+// and the second must stay silent. The counter must be attached to target and outlive its changes.
+template <class T, class V>
+void ExpectNotifiesOnlyOnChange(const char* name, T& target, TChangeCounter& changes,
+                                V (T::*get)() const, void (T::*set)(V), V value) {
+    const int before = changes.count;
+    ASSERT_NE((target.*get)(), value) << name;
+    (target.*set)(value);
+    EXPECT_EQ((target.*get)(), value) << name;
+    EXPECT_EQ(changes.count, before + 1) << name;
+    (target.*set)(value);
+    EXPECT_EQ(changes.count, before + 1) << name;
+}
+
+}  // namespace
 
 // The platform colour constants are pinned to fixed numbers first, so the default checks below
 // compare against known values.
@@ -59,6 +103,8 @@
     EXPECT_EQ(bar.ShowNumberMode(), nmRow);
     EXPECT_FALSE(bar.Visible());
     EXPECT_FALSE(bar.ZeroLead());
+    EXPECT_FALSE(bar.ZeroBase());
+    EXPECT_TRUE(bar.Edge());
 
     TEditorMargin margin;
     EXPECT_EQ(margin.Character(), 0);
@@ -73,6 +119,17 @@
     EXPECT_FALSE(view.Url());
     EXPECT_FALSE(view.ControlCode());
     EXPECT_TRUE(view.Quotation().empty());
+
+    TEditorCaret caret;
+    for (const auto& flag : kCaretFlags) {
+        EXPECT_EQ((caret.*flag.get)(), flag.initial) << flag.name;
+    }
+    EXPECT_EQ(caret.SelDragMode(), dmAutomatic);
+    EXPECT_EQ(caret.Style(), csDefault);
+    EXPECT_EQ(caret.TabSpaceCount(), 8);
+    EXPECT_EQ(caret.Cursors().DefaultCursor(), crIBeam);
+    EXPECT_EQ(caret.Cursors().DragSelCursor(), crDrag);
+    EXPECT_EQ(caret.Cursors().InSelCursor(), crDefault);
 }
 
 TEST(EditorOptions, SettersClampSilently) {
@@ -110,6 +167,26 @@
     EXPECT_EQ(margin.Character(), 100);
     margin.SetLine(50);
     EXPECT_EQ(margin.Line(), 50);
+
+    // All four values share the range 0..100, and both ends of it are stored as given.
+    struct TSpacing {
+        const char* name;
+        int (TEditorMargin::*get)() const;
+        void (TEditorMargin::*set)(int);
+    };
+    const TSpacing spacings[] = {
+        {"Character", &TEditorMargin::Character, &TEditorMargin::SetCharacter},
+        {"Left", &TEditorMargin::Left, &TEditorMargin::SetLeft},
+        {"Line", &TEditorMargin::Line, &TEditorMargin::SetLine},
+        {"Top", &TEditorMargin::Top, &TEditorMargin::SetTop},
+    };
+    const std::vector<std::pair<int, int>> limits = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& spacing : spacings) {
+        for (auto [in, out] : limits) {
+            (margin.*spacing.set)(in);
+            EXPECT_EQ((margin.*spacing.get)(), out) << spacing.name << " " << in;
+        }
+    }
 }
 
 TEST(EditorOptions, DirectSettingsDoNotNotifyAndNotifyingOnesOnlyOnChange) {
@@ -117,9 +194,11 @@
     TChangeCounter changes(caret);
     // These setters store without notifying, and so does SetCursors, so the counter must still be
     // zero afterwards.
-    caret.SetAutoIndent(false);
-    caret.SetFreeCaret(false);
-    caret.SetKeepCaret(true);
+    for (const auto& flag : kCaretFlags) {
+        (caret.*flag.set)(!flag.initial);
+        EXPECT_EQ((caret.*flag.get)(), !flag.initial) << flag.name;
+        EXPECT_EQ(changes.count, 0) << flag.name;
+    }
     caret.SetSelDragMode(dmManual);
     caret.Cursors().SetDefaultCursor(crDefault);  // Cursors is not bound to the caret
     caret.SetCursors(TEditorCursors());
@@ -146,6 +225,34 @@
     margin.SetLeft(200);
     margin.SetLeft(150);  // both clamp to 100
     EXPECT_EQ(marginChanges.count, 1);
+}
+
+TEST(EditorOptions, EveryLeftbarAndRulerSetterNotifiesOnlyOnChange) {
+    using Bar = TEditorLeftbar;
+    Bar bar;
+    TChangeCounter barChanges(bar);
+    ExpectNotifiesOnlyOnChange("BkColor", bar, barChanges, &Bar::BkColor, &Bar::SetBkColor, clNavy);
+    ExpectNotifiesOnlyOnChange("Color", bar, barChanges, &Bar::Color, &Bar::SetColor, clNavy);
+    ExpectNotifiesOnlyOnChange("Column", bar, barChanges, &Bar::Column, &Bar::SetColumn, 5);
+    ExpectNotifiesOnlyOnChange("Edge", bar, barChanges, &Bar::Edge, &Bar::SetEdge, false);
+    ExpectNotifiesOnlyOnChange("LeftMargin", bar, barChanges, &Bar::LeftMargin, &Bar::SetLeftMargin, 3);
+    ExpectNotifiesOnlyOnChange("RightMargin", bar, barChanges, &Bar::RightMargin, &Bar::SetRightMargin, 3);
+    ExpectNotifiesOnlyOnChange("ShowNumber", bar, barChanges, &Bar::ShowNumber, &Bar::SetShowNumber, false);
+    ExpectNotifiesOnlyOnChange("ShowNumberMode", bar, barChanges, &Bar::ShowNumberMode,
+                               &Bar::SetShowNumberMode, nmLine);
+    ExpectNotifiesOnlyOnChange("Visible", bar, barChanges, &Bar::Visible, &Bar::SetVisible, true);
+    ExpectNotifiesOnlyOnChange("ZeroBase", bar, barChanges, &Bar::ZeroBase, &Bar::SetZeroBase, true);
+    ExpectNotifiesOnlyOnChange("ZeroLead", bar, barChanges, &Bar::ZeroLead, &Bar::SetZeroLead, true);
+
+    using Ruler = TEditorRuler;
+    Ruler ruler;
+    TChangeCounter rulerChanges(ruler);
+    ExpectNotifiesOnlyOnChange("BkColor", ruler, rulerChanges, &Ruler::BkColor, &Ruler::SetBkColor, clNavy);
+    ExpectNotifiesOnlyOnChange("Color", ruler, rulerChanges, &Ruler::Color, &Ruler::SetColor, clNavy);
+    ExpectNotifiesOnlyOnChange("Edge", ruler, rulerChanges, &Ruler::Edge, &Ruler::SetEdge, false);
+    ExpectNotifiesOnlyOnChange("GaugeRange", ruler, rulerChanges, &Ruler::GaugeRange, &Ruler::SetGaugeRange, 8);
+    ExpectNotifiesOnlyOnChange("MarkColor", ruler, rulerChanges, &Ruler::MarkColor, &Ruler::SetMarkColor, clNavy);
+    ExpectNotifiesOnlyOnChange("Visible", ruler, rulerChanges, &Ruler::Visible, &Ruler::SetVisible, true);
 }
 
 TEST(EditorOptions, AChangeDeepInsideReachesTheTopObjectOnce) {
@@ -168,6 +275,12 @@
     view.SetControlCode(true);
     EXPECT_EQ(changes.count, 6);
 
+    // Each of the ten colour classes reaches the view, with one notification per change.
+    for (int i = 0; i < TEditorColors::ciCount; ++i) {
+        view.Colors().Item(static_cast<TEditorColors::Index>(i)).SetColor(0x010203);
+        EXPECT_EQ(changes.count, 7 + i) << i;
+    }
+
     TEditorMarks marks;
     TChangeCounter markChanges(marks);
     // Marks pass nested changes up as well. Only the underline call changes a value, so the count
@@ -175,6 +288,41 @@
     marks.Underline().SetVisible(true);
     marks.RetMark().SetColor(clGray);  // unchanged
     EXPECT_EQ(markChanges.count, 1);
+    // The other two marks are bound to their owner as well.
+    marks.EofMark().SetVisible(!marks.EofMark().Visible());
+    EXPECT_EQ(markChanges.count, 2);
+    marks.RetMark().SetVisible(!marks.RetMark().Visible());
+    ASSERT_EQ(markChanges.count, 3);
+    EXPECT_EQ(markChanges.senders.back(), &marks);
+}
+
+TEST(EditorOptions, AnOpenUpdateBundlesChangesIntoOneNotification) {
+    TEditorViewInfo view;
+    TChangeCounter changes(view);
+    {
+        TNotifyPersistent::Update outer(view);
+        view.SetMail(true);
+        view.Colors().Url().SetColor(clNavy);
+        {
+            TNotifyPersistent::Update inner(view);
+            view.Brackets().Add("(", ")");
+            EXPECT_EQ(view.UpdateCount(), 2);
+        }
+        // Closing the inner update does not notify while the outer one is still open.
+        EXPECT_EQ(changes.count, 0);
+    }
+    EXPECT_EQ(view.UpdateCount(), 0);
+    EXPECT_EQ(changes.count, 1);
+
+    // An update of a sub-object bundles its changes before they reach the view.
+    {
+        TNotifyPersistent::Update update(view.Colors());
+        view.Colors().Ank().SetColor(clNavy);
+        view.Colors().Str().SetColor(clNavy);
+        EXPECT_EQ(changes.count, 1);
+    }
+    ASSERT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.senders.back(), &view);
 }
 
 TEST(EditorOptions, AssignCopiesEverythingWithOneNotification) {
@@ -221,14 +369,22 @@
     TChangeCounter caretChanges(caret);
     TEditorCaret caretSource;
     caretSource.SetTabSpaceCount(4);
-    caretSource.SetAutoIndent(false);
+    caretSource.SetStyle(csBrief);
+    caretSource.SetSelDragMode(dmManual);
+    for (const auto& flag : kCaretFlags) {
+        (caretSource.*flag.set)(!flag.initial);
+    }
     caretSource.Cursors().SetInSelCursor(crDrag);
-    // Assign copies the tab count, the AutoIndent flag and the nested cursors with one
-    // notification. AutoIndent and the cursors notify nothing when set directly.
+    // Assign copies the tab count, the style, the drag mode, the flags and the nested cursors with one
+    // notification. The drag mode, the flags and the cursors notify nothing when set directly.
     caret.Assign(caretSource);
     EXPECT_EQ(caretChanges.count, 1);
     EXPECT_EQ(caret.TabSpaceCount(), 4);
-    EXPECT_FALSE(caret.AutoIndent());
+    EXPECT_EQ(caret.Style(), csBrief);
+    EXPECT_EQ(caret.SelDragMode(), dmManual);
+    for (const auto& flag : kCaretFlags) {
+        EXPECT_EQ((caret.*flag.get)(), !flag.initial) << flag.name;
+    }
     EXPECT_EQ(caret.Cursors().InSelCursor(), crDrag);
 
     // No counter is attached here. The check is only that Assign copies UnderlineSpace, whose
@@ -253,4 +409,29 @@
     EXPECT_EQ(bar.ShowNumberMode(), nmLine);
     EXPECT_TRUE(bar.ZeroLead());
     EXPECT_EQ(bar.LeftMargin(), 4);
-}
+
+    TEditorRuler ruler;
+    TChangeCounter rulerChanges(ruler);
+    TEditorRuler rulerSource;
+    rulerSource.SetGaugeRange(8);
+    rulerSource.SetMarkColor(clNavy);
+    rulerSource.SetVisible(true);
+    ruler.Assign(rulerSource);
+    EXPECT_EQ(rulerChanges.count, 1);
+    EXPECT_EQ(ruler.GaugeRange(), 8);
+    EXPECT_EQ(ruler.MarkColor(), clNavy);
+    EXPECT_TRUE(ruler.Visible());
+
+    // The three marks are bound to their owner, yet copying them all reports a single change.
+    TEditorMarks marks;
+    TChangeCounter markChanges(marks);
+    TEditorMarks marksSource;
+    marksSource.EofMark().SetColor(clNavy);
+    marksSource.RetMark().SetColor(clWhite);
+    marksSource.Underline().SetVisible(true);
+    marks.Assign(marksSource);
+    EXPECT_EQ(markChanges.count, 1);
+    EXPECT_EQ(marks.EofMark().Color(), clNavy);
+    EXPECT_EQ(marks.RetMark().Color(), clWhite);
+    EXPECT_TRUE(marks.Underline().Visible());
+}
